Make TRACK arguments and described locations agree with each other. Today an argument that already starts with "file://" keeps its path exactly as typed, so "file:///music/./a.flac" and "/music/a.flac" become two different tracks. A file whose own name ends in "#3" is described by its bare path, and that text reads back as subsong 3 of another file. A bare "#3" leaves no file name at all. An argument that names a file should always give the canonical host path, and describing that location should give text that parses to the same location again. Other descriptions stay as they are.

The file holds two halves of one notation. parse_track_argument turns what a user types into a location, and describe_location turns a location back into what a user would type. Nothing ties the two together at present, and each half has cases where the result is not what the other half expects.

The first case is in to_host_path. When its argument starts with "file://", it returns the argument untouched. Otherwise it makes the path absolute, normalises it and puts "file://" in front. parse_track_argument hands its path straight to to_host_path, so a TRACK argument is normalised only when it is typed without the scheme.

With "/music/./a.flac" the present code gives the path "file:///music/a.flac". With "file:///music/./a.flac" it gives "file:///music/./a.flac". The track database makes one handle per exact spelling, so these are two tracks for one file. The declaration of parse_track_argument promises the canonical host path with an absolute file-system path, so the second result is wrong by the function's own contract.

The file commands already take the other view. They remove the scheme from their argument with to_file_path, make the rest absolute and normalise it. A track listed under an unnormalised spelling therefore probably does not match when its file is moved later, because the move names the normalised path.

The second case is in describe_location, which appends "#N" only when the subsong is not 0. Take a file called /music/take#3. A user can name it today as "/music/take#3#0", because the last '#' is the one that counts, and the result is the path "file:///music/take#3" with subsong 0. The description of that location is "/music/take#3". If the user copies that text into another command, it parses as subsong 3 of /music/take, which is a different track.

The cure is to write the "#0" in exactly that situation. When the file path itself ends in something the parser would take for a subsong, describe_location appends the subsong even though it is 0, and the text becomes "/music/take#3#0". For a file such as song.flac with subsong 0 the description stays the bare path. A nonzero subsong is written as before, so the promise that "#N" appears when N is not 0 still holds.

For this to be reliable, both functions have to use the same rule for what counts as a suffix. If describe_location had its own copy of the digit test, the two copies could drift apart, and the limit on length and value is just the kind of detail that gets lost. I therefore move the rule into one local function, find_subsong_suffix, which answers where the '#' stands and which number follows it. The parser cuts the text there, and describe_location only asks whether there is a suffix.

The rule itself keeps its limits: the last '#', one to ten digits, and a value that fits in 32 bits. I read the digits with std::from_chars into a uint32_t. It reports an out-of-range value as an error, and comparing its end pointer with the end of the text rejects trailing characters. An empty digit string is also an error, so "a#" keeps its whole text as the path. "x#99999999999" has eleven digits and stays whole because of the length test, and "x#4294967296" stays whole because the value does not fit.

One part of the rule does change. In "#3" the '#' is the first character, and the present code splits there and passes an empty path on to fs::absolute, which cannot lead to a file. Since nothing stands before the '#', the only sensible reading is a file whose name is "#3" in the current directory. find_subsong_suffix therefore finds no suffix when the '#' is at position 0. The parser removes the scheme before it looks for the suffix, so "file://#3" gets the same reading.

I considered changing to_host_path so that it normalises host paths too, which would make the parser right without touching it. That function has other callers, though, and its early return is useful to anyone who passes a host path and wants exactly that spelling back. I keep that behaviour and put the conversion of a plain file path into canonical_host_path. to_host_path uses it for text without the scheme, and parse_track_argument uses it after it has removed the scheme itself.

Another option is to ask the file system, and prefer the whole argument when a file of that name exists. That would make the meaning of an argument depend on what happens to be on disk, and a description could change its meaning after a file is renamed. A purely textual rule with an explicit "#0" has neither problem, so I stay with text.

An argument without any file path needs care. "file://" alone leaves an empty string once the scheme is gone, and making that absolute could fail or yield the current directory, depending on the standard library. Today it comes back as "file://" with subsong 0. I keep that by passing the original argument to to_host_path when the file path is empty, which also leaves the empty argument on its present route. Because a suffix is never found at position 0, cutting one off cannot produce an empty path.

The round trip then follows for an argument that names a file. Its location holds "file://" plus an absolute, normalised path, and the description is that path, with "#N" where it is needed. Parsing the description removes no scheme, because an absolute path does not start with "file://". It splits off exactly the number that was appended, and making the path absolute and normal a second time changes nothing. Locations built elsewhere with an unnormalised path are outside this promise, since their plain path is normalised when it is parsed.

Tests should pin the pairs down directly. "file:///music/./a.flac" and "/music/./a.flac" should give equal paths and subsongs on a POSIX system. "/music/take#3#0" should be described as "/music/take#3#0" and parse back to the same location, and so should a name ending in "#0" or "#007", because both of those also look like suffixes. It is also worth checking that "song.flac#0" is still described without a suffix, that "a#b.flac" is still taken whole, and that to_host_path still returns a "file://" argument unchanged.

@@ -4,16 +4,40 @@
  * under a mutex by spelling (path view and subsong) and makes a track only when nothing matches,
  * so later calls with the same spelling return that same handle. Each track holds a pointer to the
  * database's formatter, so a formatter set later also reaches tracks already made.
+ * A TRACK argument that names a file parses to a canonical host path, and describe_location writes
+ * such a location so that parsing the text gives the same location again.
  */
 #include "host/core/tracks.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/core/folded_hash.h"
 #include "sdk/hash_bytes.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the host path of a file starts with, ahead of the file-system path.
+constexpr std::string_view file_scheme = "file://";
+
+bool has_file_scheme(std::string_view path) {
+    return path.substr(0, file_scheme.size()) == file_scheme;
+}
+
+// The canonical host path of a file-system path: the scheme, then the path made absolute and
+// normalised. `file_path` is taken as a file-system path even when it starts with the scheme.
+std::string canonical_host_path(const std::string& file_path) {
+    const fs::path absolute = fs::absolute(fs::u8path(file_path));
+    return std::string(file_scheme) + absolute.lexically_normal().u8string();
+}
+
+}  // namespace
 
 bool host_track::format_title(titleformat_hook* hook, string_base& out,
                               const service_ptr_t<titleformat_object>& script) {
@@ -102,39 +126,67 @@
 }
 
 std::string to_host_path(const std::string& file_path) {
-    if (file_path.rfind("file://", 0) == 0)
+    // A host path keeps its exact spelling here; only parse_track_argument normalises those.
+    if (has_file_scheme(file_path))
         return file_path;
-    return "file://" + fs::absolute(fs::u8path(file_path)).lexically_normal().u8string();
+    return canonical_host_path(file_path);
 }
 
 std::string to_file_path(const std::string& host_path) {
-    return host_path.rfind("file://", 0) == 0 ? host_path.substr(7) : host_path;
+    return has_file_scheme(host_path) ? host_path.substr(file_scheme.size()) : host_path;
 }
 
+namespace {
+
+// The "#N" at the end of a text in TRACK notation.
+struct subsong_suffix {
+    size_t start;  // where the '#' stands
+    uint32_t subsong;
+};
+
+// Finds the "#N" that names a subsong at the end of `text`, a file path without the scheme. Only
+// a last '#' followed by one to ten digits whose value fits in 32 bits counts: "song.flac#3" has
+// subsong 3, while "a#b.flac" and "x#99999999999" are paths as a whole. Parsing and describing
+// share this rule, so that they agree on which paths look like they name a subsong.
+std::optional<subsong_suffix> find_subsong_suffix(std::string_view text) {
+    const size_t hash = text.rfind('#');
+    // With nothing before the '#' there is no file to take a subsong of: "#3" is a file name.
+    if (hash == std::string_view::npos || hash == 0)
+        return std::nullopt;
+    const std::string_view digits = text.substr(hash + 1);
+    if (digits.size() > 10)
+        return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    uint32_t subsong = 0;
+    const auto read = std::from_chars(digits.data(), end, subsong);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return subsong_suffix{hash, subsong};
+}
+
+}  // namespace
+
 playable_location_impl parse_track_argument(const std::string& argument) {
-    std::string path = argument;
+    // Without its scheme a host path goes the way of a plain path, so both spellings of a file
+    // give the same location.
+    std::string file_path = to_file_path(argument);
     uint32_t subsong = 0;
-    // Only a last '#' followed by one to ten digits whose value fits in 32 bits splits off a
-    // subsong: "song.flac#3" gives subsong 3, while "a#b.flac" and "x#99999999999" keep the whole
-    // argument as the path.
-    size_t hash = argument.rfind('#');
-    if (hash != std::string::npos && hash + 1 < argument.size() &&
-        argument.find_first_not_of("0123456789", hash + 1) == std::string::npos &&
-        argument.size() - hash - 1 <= 10) {
-        unsigned long long n = std::stoull(argument.substr(hash + 1));
-        if (n <= 0xFFFFFFFFull) {
-            subsong = uint32_t(n);
-            path = argument.substr(0, hash);
-        }
+    if (const auto suffix = find_subsong_suffix(file_path)) {
+        subsong = suffix->subsong;
+        file_path.resize(suffix->start);
     }
-    return playable_location_impl(to_host_path(path), subsong);
+    // No file is named, and there is no path to normalise: "file://" alone stays as it is.
+    if (file_path.empty())
+        return playable_location_impl(to_host_path(argument), subsong);
+    return playable_location_impl(canonical_host_path(file_path), subsong);
 }
 
 std::string describe_location(const playable_location& location) {
     std::string text = to_file_path(location.get_path());
     // Subsong 0 is left out, so a location parsed from "song.flac#0" is described by its file path
-    // alone.
-    if (location.get_subsong() != 0)
+    // alone. It is written when the path itself ends like a subsong: the file "take#3" is
+    // described as "take#3#0", since "take#3" would be read as subsong 3 of "take".
+    if (location.get_subsong() != 0 || find_subsong_suffix(text))
         text += "#" + std::to_string(location.get_subsong());
     return text;
 }
